The integer register cache treats host numbers 8 to 15 as XMM registers when asked where a guest register is, but not when it acts on one. For a guest held in an XMM register, loading and storing use the general register with the same low bits, flushing consults a host entry that does not exist, and asking which guest the host holds gives none. Make loading, storing, binding, unbinding, flushing and the host-to-guest lookup agree with the location queries for these numbers. Code generated for general registers must stay exactly as it is.

The integer cache has two views of a host number. GetLocation calls a host below 8 a general register and everything from 8 up an XMM register, and GetXmmReg turns 8 into XMM 0 and 9 into XMM 1. The methods that change a mapping or move a value do not share that view. Bind, Unbind, EmitStore and FlushAll index hostRegs with whatever number they get, and hostRegs has eight entries, one for each general register.

The moves themselves have the same problem. EmitLoadGuestReg hands the host number straight to MovRegMem, and EmitStoreGuestReg hands it to MovMemReg. Both write a plain 32-bit MOV, and the emitter documents that register numbers are masked to their fields instead of being validated. A host number of 8 or more therefore does not fail. It quietly names another register.

Take r3 mapped to host 9. GetLocation(3) says E_REG_IN_XMM and GetXmmReg(3) says 1, which is right. EmitLoad(3) then calls EmitLoadGuestReg(9, 3), and the MOV is encoded with 9 & 7, which is 1. The value of r3 ends up in ECX, XMM1 is never filled, and whatever guest register ECX held is lost. With my change the same call emits a MOVSS from r3's word into XMM1, and ECX is untouched.

FlushAll on that mapping is no better. It tests hostRegs[9].dirty, although no such entry exists, so the answer says nothing about r3. It then calls Unbind(9), which takes the guest number from the same place. r3 can stay mapped after a flush that promises to leave every guest register in memory. In the new version the flush emits nothing for r3 and leaves it unmapped with host -1.

I should be clear about how far this reaches today. IsCacheRegister only admits 1 to 7 without 4, so the caches do not hand out an XMM number by themselves, and I do not expect current guest programs to be mistranslated because of this. The fault is in the contract: the class documents XMM locations and answers questions about them, and the mapping tables are public, but the operations behind those answers are wrong. I want that settled before anything starts to use such a mapping.

The key decision is what an XMM copy means for the word in the CSh4. OperandOf already decides it. For a guest outside the general registers it returns the absolute address of the guest's word, so instructions read and write memory even while an XMM register holds a copy. MarkDirty fits this, because it records nothing for such a host. The consistent reading is that the memory word is authoritative and the XMM register holds a copy of it.

That settles the flush. I considered storing every XMM-held guest in FlushAll, to be on the safe side, but it would not be safe. An instruction may have just written the memory word through OperandOf, and a store from the XMM register would put the older value back. So FlushAll drops the XMM mapping without a store, in the same way that it drops a clean general register. Code that wants the XMM value in memory can still ask for it with EmitStore.

Another route would be to make the host table sixteen entries long, so that each XMM register has its own dirty flag. That changes the class layout in the header, and it would also track a state that OperandOf never lets matter. A third route is to mask the number with & 7, but that is exactly the confusion I want to remove, because XMM1 would then share the entry of ECX. Keeping the table for general registers and recording an XMM mapping on the guest's side alone needs no new storage.

Without a host entry, something has to find the guest from an XMM number. GetGuestOfHostReg is the natural place, since it already answers that question for 0 to 7. For 8 to 15 it now searches the sixteen guest entries for one that is mapped to that number, and any other number still gives -1. Unbind and EmitStore go through it, so the lookup rule is written once. The search is short and runs at translation time only, and general registers still take the direct table read.

This is the one query whose result a caller can see change. GetGuestOfHostReg(9) used to return -1 whatever the mappings said, and it now returns 3 in the example. The block compiler passes its result to EmitStoreGuestReg, and that pair is now meaningful for an XMM number as well. IsHostRegUsed and IsHostRegDirty keep returning false from 8 up, deliberately. The block compiler uses IsHostRegUsed to decide whether to push a register, and a PUSH of number 9 would be wrong.

Bind needs one extra step for an XMM host. With a general register the new guest overwrites the host entry. With an XMM register there is nothing to overwrite, so a previous guest would still claim the same register, and the search would find whichever has the lower number. Bind therefore unbinds the XMM host first. For 0 to 7 it does the same assignments as before, in the same order, and the binding still starts clean.

I put the choice between MOV and MOVSS into EmitLoadGuestReg and EmitStoreGuestReg, not into the cache methods. They are the common point for anything that moves a guest register by host number, so a direct call gets the right instruction too. MOVSS copies 32 bits unchanged, which suits an integer value, and a load merely clears the rest of the XMM register. MovssLoadAbs and MovssStoreAbs are already used next to these functions for the FR registers. For hosts 0 to 7 the MovRegMem and MovMemReg calls stay as they are, so the bytes do not change.

One limit follows from treating memory as authoritative. If an instruction writes the word through OperandOf, an XMM copy loaded earlier is out of date until EmitLoad runs again. That already follows from what OperandOf returns, and whoever introduces such mappings has to respect it. I state in the comments of OperandOf and MarkDirty that the memory word is the current one, so the rule is found where it matters.

Tests can set up the mapping through the public guest table: r3 mapped to host 9, with r1 in ECX beside it. They should pin that EmitLoad(3) and EmitStore(9) write MOVSS forms naming XMM1 and r3's address, that GetGuestOfHostReg(9) is 3, and that IsHostRegUsed(9) is false. FlushAll with r1 dirty should write exactly one store, for r1, and leave both guests in memory. A load of r1 should still be the plain MOV into ECX, which guards the requirement that general registers see no difference.

@@ -15,6 +15,15 @@
 
 // x86 registers a cache may hand out, by number (EAX and ESP never).
 bool IsCacheRegister(int host) { return host >= 1 && host <= 7 && host != 4; }
+
+// Host numbers as the mappings record them: below kFirstXmmHost a general
+// register, which has an entry in hostRegs; from there to kLastXmmHost the
+// XMM register (number - kFirstXmmHost), which has none.
+constexpr int kFirstXmmHost = 8;
+constexpr int kLastXmmHost = 15;
+
+bool IsGprHost(int host) { return host >= 0 && host < kFirstXmmHost; }
+bool IsXmmHost(int host) { return host >= kFirstXmmHost && host <= kLastXmmHost; }
 
 // The static assignment hands these out in this order.
 constexpr int kStaticOrder[6] = {E_X86_EBX, E_X86_ECX, E_X86_EDX,
@@ -63,22 +72,29 @@
 void CRegCache::ResetMappings() { ClearMappings(guestRegs, hostRegs); }
 
 // Records the pairing both ways; the new binding starts clean, so nothing is written back until
-// MarkDirty is called.
+// MarkDirty is called. An XMM register has no host entry, so only the guest's side records it; a
+// guest that held the same XMM register before is unbound first.
 void CRegCache::Bind(int guest, int host) {
-  hostRegs[host].guest = guest;
-  hostRegs[host].dirty = 0;
+  if (IsGprHost(host)) {
+    hostRegs[host].guest = guest;
+    hostRegs[host].dirty = 0;
+  } else {
+    Unbind(host);
+  }
   guestRegs[guest].mapped = 1;
   guestRegs[guest].host = host;
 }
 
 // Drops the pairing without storing anything, so callers write a dirty register back first, as
-// MapOne and FlushAll do; a host holding no guest only has its own entry cleared.
+// MapOne and FlushAll do; a general register holding no guest only has its own entry cleared, and
+// an XMM register has no entry to clear.
 void CRegCache::Unbind(int host) {
-  const int guest = hostRegs[host].guest;
+  const int guest = GetGuestOfHostReg(host);
   if (guest >= 0) {
     guestRegs[guest].mapped = 0;
     guestRegs[guest].host = -1;
   }
+  if (!IsGprHost(host)) return;
   hostRegs[host].guest = -1;
   hostRegs[host].dirty = 0;
 }
@@ -87,7 +103,7 @@
 int CRegCache::GetLocation(int guest) const {
   const int host = GetHostReg(guest);
   if (host < 0) return E_REG_IN_MEMORY;
-  return host < 8 ? E_REG_IN_GPR : E_REG_IN_XMM;
+  return IsGprHost(host) ? E_REG_IN_GPR : E_REG_IN_XMM;
 }
 
 // Out-of-range or unmapped guest numbers give -1.
@@ -97,10 +113,12 @@
 }
 
 // A guest held in a general register yields that register; otherwise the operand is the guest's
-// slot in memory at an absolute address, so emitters can take either form.
+// slot in memory at an absolute address, so emitters can take either form. A guest held in an XMM
+// register takes the memory form too: its slot in memory is the current value and the XMM register
+// only a copy of it.
 THostOperand CRegCache::OperandOf(int guest) const {
   const int host = GetHostReg(guest);
-  if (host >= 0 && host < 8) return X86Reg(host);
+  if (IsGprHost(host)) return X86Reg(host);
   return X86Abs(recompiler->GuestReg(guest));
 }
 
@@ -108,20 +126,23 @@
 // register.
 int CRegCache::GetXmmReg(int guest) const {
   const int host = GetHostReg(guest);
-  return host >= 8 ? host - 8 : -1;
-}
-
-// Only hosts 0-7 record dirtiness here; an unmapped guest is ignored.
+  return host >= kFirstXmmHost ? host - kFirstXmmHost : -1;
+}
+
+// Only hosts 0-7 record dirtiness here; an unmapped guest is ignored, and so is one held in an XMM
+// register, whose current value is in memory (see OperandOf).
 void CRegCache::MarkDirty(int guest) {
   const int host = GetHostReg(guest);
-  if (host >= 0 && host < 8) hostRegs[host].dirty = 1;
-}
-
+  if (IsGprHost(host)) hostRegs[host].dirty = 1;
+}
+
+// Takes a general or an XMM host number; one that holds no guest stores nothing.
 void CRegCache::EmitStore(int host) {
-  const int guest = hostRegs[host].guest;
+  const int guest = GetGuestOfHostReg(host);
   if (guest >= 0) recompiler->EmitStoreGuestReg(host, guest);
 }
 
+// Fills whichever register holds the guest, general or XMM; an unmapped guest loads nothing.
 void CRegCache::EmitLoad(int guest) {
   const int host = GetHostReg(guest);
   if (host >= 0) recompiler->EmitLoadGuestReg(host, guest);
@@ -133,26 +154,35 @@
 }
 
 // Dirty registers are written back before unbinding; clean ones are simply dropped, since memory
-// already holds their value. Afterwards every guest register lives in memory.
+// already holds their value. XMM copies are dropped the same way: storing one could overwrite a
+// newer value that an instruction wrote to memory. Afterwards every guest register lives in memory.
 void CRegCache::FlushAll() {
   for (int n = 0; n < 16; ++n) {
     if (!guestRegs[n].mapped) continue;
     const int host = guestRegs[n].host;
-    if (hostRegs[host].dirty) recompiler->EmitStoreGuestReg(host, n);
+    if (IsGprHost(host) && hostRegs[host].dirty) recompiler->EmitStoreGuestReg(host, n);
     Unbind(host);
   }
 }
 
+// This and IsHostRegDirty speak of general registers only, which callers may have to push or write
+// back; both are false for an XMM host number.
 bool CRegCache::IsHostRegUsed(int host) const {
-  return host >= 0 && host < 8 && hostRegs[host].guest >= 0;
+  return IsGprHost(host) && hostRegs[host].guest >= 0;
 }
 
 bool CRegCache::IsHostRegDirty(int host) const {
-  return host >= 0 && host < 8 && hostRegs[host].dirty;
-}
-
+  return IsGprHost(host) && hostRegs[host].dirty;
+}
+
+// A general register's entry names its guest. An XMM register has no entry, so the guests are
+// searched for the one mapped to it; -1 when there is none.
 int CRegCache::GetGuestOfHostReg(int host) const {
-  return host >= 0 && host < 8 ? hostRegs[host].guest : -1;
+  if (IsGprHost(host)) return hostRegs[host].guest;
+  if (!IsXmmHost(host)) return -1;
+  for (int n = 0; n < 16; ++n)
+    if (guestRegs[n].mapped && guestRegs[n].host == host) return n;
+  return -1;
 }
 
 // --- CDynamicRegCache ---
@@ -340,12 +370,23 @@
 
 // --- the recompiler's loads and stores of guest registers ---
 
+// `host` is a host number of the integer cache: 0-7 move by MOV, XMM hosts
+// by MOVSS, which copies the 32 bits unchanged. Handed to MOV, an XMM host
+// number would name the general register with the same low three bits.
 void CRecompiler::EmitLoadGuestReg(int host, int guest) {
   // The guest number is reduced to 0-15 before it picks the slot in sh4->r.
+  if (IsXmmHost(host)) {
+    MovssLoadAbs(host - kFirstXmmHost, Address(&sh4->r[guest & 15]));
+    return;
+  }
   MovRegMem(1, host, kModeAbsolute, Address(&sh4->r[guest & 15]));
 }
 
 void CRecompiler::EmitStoreGuestReg(int host, int guest) {
+  if (IsXmmHost(host)) {
+    MovssStoreAbs(host - kFirstXmmHost, Address(&sh4->r[guest & 15]));
+    return;
+  }
   MovMemReg(1, host, kModeAbsolute, Address(&sh4->r[guest & 15]));
 }
 
